When a whiteboard page file is put in place but its index row is not written, because the server stops in between or the database write fails, the index stays wrong for good. The row is missing or still gives the old size, and a restart does not notice, although the picture itself is whole. At start, please make the index agree with the page files of existing accounts where a row is missing or its size differs, using the file's own size and time. Files that are not valid pages, or that are older than the account, must be left out.

An upload ends in two separate steps: the gathered file is renamed over `PageFile`, and then `Record` updates the table and `pages_`. `TakeIncoming` ignores the result of `Record` and returns true, with the comment that the file is the page and the index only tells its size and time. That order is reasonable, because a whole picture should not be thrown away over a failed index write. However, it means that a file can be in place while its row is absent or describes the previous picture.

Nothing closes that gap later. `Load` fills `pages_` from the rows it selects, and the only files it then looks at are the leftover gathering files, which it removes. A page file without a row is therefore as unknown after a restart as before it. The download handler probably consults `Page` before it serves anything, so viewers would be refused a picture that is intact on disk. The demo seeding probably relies on the same map, so it could also treat such an account as blank.

Start-up is the right moment for the repair. `Open` runs at each start once the store is loaded, so the networks and their accounts are already in memory. Retrying inside `TakeIncoming` would not help when the process stops between the rename and the row, and a database that has just refused a write may well refuse the next one too. Reporting the upload as failed would be wrong as well, because the new picture has already replaced the old one.

I walk over the accounts of each network rather than over `pages_`, because an account whose first page was never indexed has no entry in `pages_` at all. For each page number from `kFirstPage` to `kLastPage` I resolve `PageFile` and skip the page if there is no such file. If the known entry has the same size as the file, I leave it alone. An ordinary start therefore costs one look at the file system per possible page, and only a page that disagrees has its header read.

The repaired row should carry the time at which the file was last written, not the time of the restart. `Record` stamps its entry with the current time, so calling it from `Load` would make an old drawing look new. Its signature is declared in the header, which I want to leave alone. I therefore move the database part of `Record` into a file-local function, `WriteRow`, which takes a complete `PageInfo`. `Record` keeps stamping the current time for new pages, while `Load` passes the size and modification time of the file. The delete and insert stay together in one `Write`, and the log text for a failed write is unchanged.

Two checks decide whether a file may be indexed. `LooksLikePage` must accept its header, so a damaged or foreign file stays out of the index. The file must also not be older than `account.created`. If an account is removed but its folder cannot be deleted, and the name is later used again, the old pictures should not appear on the new account's whiteboard. I do not apply the upload size limit here: a file at that path has normally passed it already, and lowering the limit later should not hide a page that was accepted.

As an example, suppose alice's page 3 is a valid file of 1200 bytes, last written at 1700000000, after her account was created, and it has no row. With the present lines `Load` leaves `pages_` without that page. With the new lines it writes a row with size 1200 and modified 1700000000 and puts the same values in the map. If a row exists with size 900, it is replaced by those values. If it already says 1200, nothing is written and its recorded time stays as it is.

That last case has a limit: a new picture with exactly the same byte count as the old one is not detected, so its row keeps the older time. Comparing times as well would catch it, but copying or restoring the data folder can give every file a fresh time, and each row would then be rewritten for no good reason. I prefer the size comparison. Rows whose file is missing are also left as they are, since there is no file from which to correct them.

If the repair itself cannot be written, for example because the data folder is read-only, `WriteRow` logs it and the map does not take the entry. `Load` still returns true, because one unindexed page is no reason to refuse to start. This keeps the rule stated in `Record` that the map never holds an entry the table lacks. The next start simply tries again.

A test should store a page, delete its row through the store, reopen the service and expect `Page` to give the file's size and modification time. A second case should change the size in the row and expect it to be corrected. Further cases should check that a file with a bad header and a file older than the account both stay unindexed, and that a matching row keeps its recorded time.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's whiteboard pages as PNG files with a database index of their sizes and
  * times, and serves them through the transfer engine's upload and download handlers. Open prepares
- * the table, then Load fills the in-memory map pages_ from it. An upload is gathered in
+ * the table, then Load fills the in-memory map pages_ from it and corrects rows that are missing or
+ * give another size than the page file has. An upload is gathered in
  * IncomingFile and then passed to TakeIncoming, which checks it, renames it over PageFile and
  * calls Record to update both the table and pages_. PutPage takes that same path for pages that do
  * not arrive by network. DropAccount, run when LocalNetwork reports a removed account, clears that
@@ -89,98 +90,11 @@
                                  static_cast<size_t>(head.size()));
 }
 
-std::string TooLargeText(qint64 limit) {
-    // 96 bytes hold the fixed text plus any 64-bit number; a limit of 1048576 gives "A whiteboard
-    // page may be at most 1048576 bytes".
-    char text[96];
-    std::snprintf(text, sizeof text, "A whiteboard page may be at most %lld bytes",
-                  static_cast<long long>(limit));
-    return text;
-}
-
-}  // namespace
-
-WhiteboardService::WhiteboardService(LocalNetwork& network)
-    : network_(network), maxPageBytes_(network.Options().notepadMaxPageBytes) {
-    RegisterHandlers();
-    // network_ also serves as the context object, so the connection ends when the network object
-    // is destroyed.
-    QObject::connect(&network_, &LocalNetwork::AccountRemoved, &network_,
-                     [this](const QString& number, const QString& username) {
-                         DropAccount(number, username);
-                     });
-}
-
-QString WhiteboardService::PageFile(const QString& number, const QString& owner, int page) {
-    return AccountFolder(number, owner) + QString::asprintf("/page%i.png", page);
-}
-
-QString WhiteboardService::IncomingFile(const QString& number, const QString& owner, int page) {
-    return AccountFolder(number, owner) + QString::asprintf("/incoming-page%i.png", page);
-}
-
-bool WhiteboardService::Open(QString* error) {
-    if (!network_.GetStore().PrepareTables("whiteboard", TableSteps(), error)) return false;
-    return Load(error);
-}
-
-bool WhiteboardService::Load(QString* error) {
-    // Load can be called again; clearing first means the map ends up holding only what the table
-    // holds.
-    pages_.clear();
-    QSqlQuery q(network_.GetStore().Database());
-    if (!q.exec("SELECT network, owner, page, size, modified FROM whiteboard_pages")) {
-        if (error) *error = "cannot read the whiteboard pages: " + q.lastError().text();
-        return false;
-    }
-    while (q.next()) {
-        const int page = q.value(2).toInt();
-        // Rows with a page number outside the valid range are skipped and never reach the map.
-        if (!whiteboard::ValidPage(page)) continue;
-        pages_[q.value(0).toString()][q.value(1).toString()][page] =
-            PageInfo{q.value(3).toLongLong(), q.value(4).toLongLong()};
-    }
-    // Uploads cut off by a stop left their gathering files behind.
-    for (const auto& [number, owners] : pages_) {
-        for (const auto& [owner, pages] : owners) {
-            for (int p = whiteboard::kFirstPage; p <= whiteboard::kLastPage; ++p) {
-                // An empty resolved path means there is nothing to remove.
-                const QString left = network_.GetStore().ResolvePath(IncomingFile(number, owner, p));
-                if (!left.isEmpty()) QFile::remove(left);
-            }
-        }
-    }
-    return true;
-}
-
-QString WhiteboardService::AccountName(const QString& number, const QString& owner) const {
-    Network* n = network_.GetStore().FindNetwork(number);
-    // An empty result doubles as an existence check: callers treat it as "no such network or
-    // account".
-    const Account* a = n != nullptr ? n->FindAccount(owner) : nullptr;
-    return a != nullptr ? a->username : QString();
-}
-
-std::optional<WhiteboardService::PageInfo> WhiteboardService::Page(const QString& number,
-                                                                   const QString& owner,
-                                                                   int page) const {
-    const auto n = pages_.find(number);
-    if (n == pages_.end()) return std::nullopt;
-    // The map is keyed by lower-case owner, so a lookup succeeds whatever case the caller uses.
-    const auto o = n->second.find(owner.toLower());
-    if (o == n->second.end()) return std::nullopt;
-    const auto p = o->second.find(page);
-    if (p == o->second.end()) return std::nullopt;
-    return p->second;
-}
-
-bool WhiteboardService::Record(const QString& number, const QString& owner, int page,
-                               qint64 size) {
-    const QString key = owner.toLower();
-    const PageInfo info{size, QDateTime::currentSecsSinceEpoch()};
-    // Deleting and then inserting inside one Write replaces any earlier row for the same (network,
-    // owner, page) primary key.
-    const bool ok = network_.GetStore().Write([&](QSqlDatabase& db) {
+// Writes a page's index row. Deleting and then inserting inside one Write replaces any earlier row
+// for the same (network, owner, page) primary key. A failure is logged.
+bool WriteRow(LocalNetwork& network, const QString& number, const QString& key, int page,
+              const WhiteboardService::PageInfo& info) {
+    const bool ok = network.GetStore().Write([&](QSqlDatabase& db) {
         QSqlQuery del(db);
         del.prepare("DELETE FROM whiteboard_pages WHERE network = ? AND owner = ? AND page = ?");
         del.addBindValue(number);
@@ -198,10 +112,119 @@
         ins.addBindValue(info.modified);
         return ins.exec();
     });
-    if (!ok) {
-        network_.Log("whiteboard page index not written: " + network_.GetStore().LastError());
+    if (!ok) network.Log("whiteboard page index not written: " + network.GetStore().LastError());
+    return ok;
+}
+
+std::string TooLargeText(qint64 limit) {
+    // 96 bytes hold the fixed text plus any 64-bit number; a limit of 1048576 gives "A whiteboard
+    // page may be at most 1048576 bytes".
+    char text[96];
+    std::snprintf(text, sizeof text, "A whiteboard page may be at most %lld bytes",
+                  static_cast<long long>(limit));
+    return text;
+}
+
+}  // namespace
+
+WhiteboardService::WhiteboardService(LocalNetwork& network)
+    : network_(network), maxPageBytes_(network.Options().notepadMaxPageBytes) {
+    RegisterHandlers();
+    // network_ also serves as the context object, so the connection ends when the network object
+    // is destroyed.
+    QObject::connect(&network_, &LocalNetwork::AccountRemoved, &network_,
+                     [this](const QString& number, const QString& username) {
+                         DropAccount(number, username);
+                     });
+}
+
+QString WhiteboardService::PageFile(const QString& number, const QString& owner, int page) {
+    return AccountFolder(number, owner) + QString::asprintf("/page%i.png", page);
+}
+
+QString WhiteboardService::IncomingFile(const QString& number, const QString& owner, int page) {
+    return AccountFolder(number, owner) + QString::asprintf("/incoming-page%i.png", page);
+}
+
+bool WhiteboardService::Open(QString* error) {
+    if (!network_.GetStore().PrepareTables("whiteboard", TableSteps(), error)) return false;
+    return Load(error);
+}
+
+bool WhiteboardService::Load(QString* error) {
+    // Load can be called again; clearing first means the map ends up holding only what the table
+    // holds.
+    pages_.clear();
+    QSqlQuery q(network_.GetStore().Database());
+    if (!q.exec("SELECT network, owner, page, size, modified FROM whiteboard_pages")) {
+        if (error) *error = "cannot read the whiteboard pages: " + q.lastError().text();
         return false;
     }
+    while (q.next()) {
+        const int page = q.value(2).toInt();
+        // Rows with a page number outside the valid range are skipped and never reach the map.
+        if (!whiteboard::ValidPage(page)) continue;
+        pages_[q.value(0).toString()][q.value(1).toString()][page] =
+            PageInfo{q.value(3).toLongLong(), q.value(4).toLongLong()};
+    }
+    // A page file is in place before its row is written, so a stop or a failed write in between
+    // leaves the row missing or with the old size. The file counts, and its row is written here.
+    for (const auto& netPtr : network_.GetStore().Networks()) {
+        const QString number = netPtr->number;
+        for (const Account& account : netPtr->accounts) {
+            const QString key = account.username.toLower();
+            for (int p = whiteboard::kFirstPage; p <= whiteboard::kLastPage; ++p) {
+                const QString path = network_.GetStore().ResolvePath(PageFile(number, key, p));
+                const QFileInfo file(path);
+                if (path.isEmpty() || !file.isFile()) continue;
+                const std::optional<PageInfo> known = Page(number, key, p);
+                if (known && known->size == file.size()) continue;
+                const PageInfo info{file.size(), file.lastModified().toSecsSinceEpoch()};
+                // A file older than the account belonged to an earlier account of that name.
+                if (info.modified < account.created || !LooksLikePage(HeadOf(path))) continue;
+                if (WriteRow(network_, number, key, p, info)) pages_[number][key][p] = info;
+            }
+        }
+    }
+    // Uploads cut off by a stop left their gathering files behind.
+    for (const auto& [number, owners] : pages_) {
+        for (const auto& [owner, pages] : owners) {
+            for (int p = whiteboard::kFirstPage; p <= whiteboard::kLastPage; ++p) {
+                // An empty resolved path means there is nothing to remove.
+                const QString left = network_.GetStore().ResolvePath(IncomingFile(number, owner, p));
+                if (!left.isEmpty()) QFile::remove(left);
+            }
+        }
+    }
+    return true;
+}
+
+QString WhiteboardService::AccountName(const QString& number, const QString& owner) const {
+    Network* n = network_.GetStore().FindNetwork(number);
+    // An empty result doubles as an existence check: callers treat it as "no such network or
+    // account".
+    const Account* a = n != nullptr ? n->FindAccount(owner) : nullptr;
+    return a != nullptr ? a->username : QString();
+}
+
+std::optional<WhiteboardService::PageInfo> WhiteboardService::Page(const QString& number,
+                                                                   const QString& owner,
+                                                                   int page) const {
+    const auto n = pages_.find(number);
+    if (n == pages_.end()) return std::nullopt;
+    // The map is keyed by lower-case owner, so a lookup succeeds whatever case the caller uses.
+    const auto o = n->second.find(owner.toLower());
+    if (o == n->second.end()) return std::nullopt;
+    const auto p = o->second.find(page);
+    if (p == o->second.end()) return std::nullopt;
+    return p->second;
+}
+
+bool WhiteboardService::Record(const QString& number, const QString& owner, int page,
+                               qint64 size) {
+    const QString key = owner.toLower();
+    const PageInfo info{size, QDateTime::currentSecsSinceEpoch()};
+    if (!WriteRow(network_, number, key, page, info)) return false;
     // The map changes only after the database write succeeds, so it never holds an entry the table
     // lacks.
     pages_[number][key][page] = info;
@@ -226,7 +249,8 @@
         QFile::remove(absolute);
         return false;
     }
-    // The file is the page; the index only tells its size and time.
+    // The file is the page; the index only tells its size and time. If the row cannot be written
+    // now, Load looks at the file again at the next start.
     Record(number, owner, page, size);
     return true;
 }
